A printer operation that fails can leave the device half changed. After a failed orientation change, the printer reports the new orientation although the page was never fully set up for it. If laying out the page fails after the default destination or its paper changes, the next call skips the layout and reports success. A picture rejected for a non-finite rectangle still opens a document, so a blank page can be printed later, and a picture that runs out of memory is silently dropped as if drawn. Failed calls should report an error, keep the previous orientation and open no document, and unfinished page setup should be retried.

The common fault is that this device records progress before the work has succeeded. `set_orientation` stores the new value in `m_orientation` and only then calls `apply_page_layout`. `bind` stores the destination's name in `m_bound` before the page is laid out. `draw_image` begins the painter before it looks at the rectangle. Each of these is harmless while everything succeeds, and each leaves a wrong state behind when a later step returns an error.

Orientation is the easiest to follow. Suppose the device is in portrait, value 1, and a caller asks for landscape, value 2, on a destination where `setPageMargins` returns false. Today `m_orientation` is already 2 when `printer_error()` comes back, so `orientation()` answers 2. The toolkit's page has been turned, but its margins were not accepted. If `setPageOrientation` itself is what fails, `orientation()` still answers 2 while the page stays portrait.

The layout has a second hole inside `bind`. The local `changed` decides whether `apply_page_layout` runs, and it is true only in the call that sees a new name or a different paper. If that one layout fails, the caller gets an error, but `m_bound` already holds the name and the printer already has the paper. The next call finds nothing different, leaves `changed` false and returns success, so the page is used with margins that were never set.

So the missing piece is a lasting record of which orientation the page is really laid out in. I add `m_laid_out`, a `std::optional<std::int16_t>` that is empty while the page still has to be laid out. Choosing a destination or setting another paper empties it, and only a completed layout fills it. A failed layout after such a change therefore leaves it empty, and the next operation tries again instead of reporting success.

A plain boolean would record that a layout is pending, but it would not combine well with orientation changes. If `bind` kept laying out the page in `m_orientation` by itself, a new destination that refuses landscape would make every `bind` fail. `set_orientation` calls `bind` first, so a caller could never get back to portrait. Retrying makes that trap permanent, whereas today the forgotten failure happens to let the second call through.

For that reason I separate the two jobs. `bind` settles the destination and the paper, and a new `prepare_page` takes the orientation to lay out. `set_orientation` passes the requested value, while the drawable sizes and a new document pass `m_orientation`. In the trap above, asking for portrait lays the page out in portrait directly, without first trying the landscape that the destination refuses. The value is stored in `m_orientation` only after that has succeeded.

A failed layout also has to undo what it did. `apply_page_layout` makes two calls on the printer, and the first can succeed when the second does not. I keep the page layout from before the first call and hand it back with `setPageLayout` if either fails. In the portrait example, `orientation()` then still answers 1, the printer gets its portrait page back, and `m_laid_out` still says 1 if it did before. If the page was not laid out yet, the record stays empty and the retry does the rest.

Putting the old layout back at once is better than only marking the page as unfinished, because `set_orientation` may be called while a document is open. According to its comment, `bind` leaves an open document on its destination and paper, so the same page would go on being used. Some print engines probably refuse any layout change while printing. A deferred repair would then make a later size query fail, although nothing about the page had changed.

One small consequence is that setting the orientation the page already has now succeeds without touching the printer. Today it applies the same orientation and margins again. The resulting page should be the same, and a caller that repeats the current value is spared a pointless failure. Likewise, the first landscape request on a new destination no longer passes through a portrait layout. The final margins still come from `minimumMargins()`, as before.

`draw_image` needs its order turned round. Take a non-empty picture with `x` infinite, `y` 0, `width` 400 and `height` 200, as the first call of a document. Today the painter begins, the finite check fails, and the caller gets error 482 with a document open. An `EndDoc` afterwards sends an empty page to the printer. With the new order the caller gets the same error, but no document has been opened, and `EndDoc` is specified to do nothing in that case.

The order of errors should stay as callers know it. Without a destination, a bad rectangle gives the unavailable-printer error today, because `bind` comes first. I keep the destination step first, then check the rectangle and prepare the image, and begin the painter last. An empty surface or a zero extent still opens the document, draws nothing and succeeds, and it still takes precedence over the finite check, so a zero width with an infinite `x` remains a success.

The image itself can also fail. `copy_surface` makes a deep copy and `mirrored` makes another, and Qt reports a failed allocation by returning a null `QImage`. `drawImage` ignores a null image, so today the caller is told that the picture was drawn. Checking `isNull()` after the mirroring covers both allocations and gives `printer_error()`. When a document is already open, it stays open, so the caller can still end or drop it.

Beginning the painter moves into `open_document`, together with its two render hints. That leaves `draw_image` with a clear sequence: prepare the page, prepare the picture, open the document, draw. `open_document` returns at once when the painter is active, so later pictures go onto the same page. A failure of `begin` still returns the same printer error. The mirroring arithmetic stays as it is: `x` 300 with `width` -100 still gives a target from 200 with a width of 100.

A test on a real device should pin down the drawing case, since it needs no faulty printer. After an infinite coordinate on a fresh document, the call must fail, and ending the document must hand over no job. A zero extent must still open a document. The layout cases need a destination that refuses a margin or an orientation, which is harder to arrange. Where one exists, a test should check that `orientation()` keeps its old value, that the next size query does not succeed on an unfinished page, and that asking for portrait still works after landscape has been refused.

@@ -40,22 +40,24 @@
 
     ErrorOr<void> set_orientation(std::int16_t orientation) override
     {
-        TRY(bind());
+        // Kept only once the page has it: after a failure the page and the
+        // orientation reported are both the ones from before.
+        TRY(prepare_page(orientation));
         m_orientation = orientation;
-        return apply_page_layout();
+        return {};
     }
 
     std::int16_t orientation() const override { return m_orientation; }
 
     ErrorOr<double> drawable_width() const override
     {
-        TRY(bind());
+        TRY(prepare_page(m_orientation));
         return m_printer->pageRect(QPrinter::DevicePixel).width();
     }
 
     ErrorOr<double> drawable_height() const override
     {
-        TRY(bind());
+        TRY(prepare_page(m_orientation));
         return m_printer->pageRect(QPrinter::DevicePixel).height();
     }
 
@@ -64,27 +66,32 @@
 
     ErrorOr<void> draw_image(Surface const& pixels, double x, double y, double width, double height) override
     {
-        if (!m_painter.isActive()) {
-            TRY(bind());
-            if (!m_painter.begin(&*m_printer))
+        if (!m_painter.isActive())
+            TRY(prepare_page(m_orientation));
+
+        // The picture is made ready before the document opens: one that cannot
+        // be drawn must not leave a blank page waiting to be printed.
+        bool const draws_nothing = pixels.is_empty() || width == 0 || height == 0;
+        QImage image;
+        QRectF target;
+        if (!draws_nothing) {
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
                 return printer_error();
-            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Otherwise the page would carry the picture as a JPEG, blurring its edges.
-            m_painter.setRenderHint(QPainter::LosslessImageRendering);
-        }
-        if (pixels.is_empty() || width == 0 || height == 0)
-            return {};
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-            return printer_error();
-
-        // A negative extent mirrors the picture across that side of the rectangle.
-        bool mirror_across = width < 0;
-        bool mirror_down = height < 0;
-        QImage image = copy_surface(pixels);
-        if (mirror_across || mirror_down)
-            image = image.mirrored(mirror_across, mirror_down);
-        QRectF target(mirror_across ? x + width : x, mirror_down ? y + height : y, std::fabs(width), std::fabs(height));
-        m_painter.drawImage(target, image);
+            // A negative extent mirrors the picture across that side of the rectangle.
+            bool mirror_across = width < 0;
+            bool mirror_down = height < 0;
+            image = copy_surface(pixels);
+            if (mirror_across || mirror_down)
+                image = image.mirrored(mirror_across, mirror_down);
+            // Short of memory the toolkit returns a null image, and drawing one does nothing.
+            if (image.isNull())
+                return printer_error();
+            target = QRectF(mirror_across ? x + width : x, mirror_down ? y + height : y, std::fabs(width), std::fabs(height));
+        }
+
+        TRY(open_document());
+        if (!draws_nothing)
+            m_painter.drawImage(target, image);
         return {};
     }
 
@@ -111,7 +118,8 @@
 
 private:
     // Follows the desktop's default destination and its default paper between
-    // documents; an open document stays with the ones it began on.
+    // documents; an open document stays with the ones it began on. Laying the
+    // page out is left to prepare_page().
     ErrorOr<void> bind() const
     {
         if (m_painter.isActive())
@@ -131,49 +139,80 @@
             return no_printer();
         }
         QString const name = destination.printerName();
-        bool changed = false;
-        if (name != m_bound) {
-            m_bound.clear();
-            m_printer->setOutputFormat(QPrinter::NativeFormat);
-            m_printer->setPrinterName(name);
-            if (m_printer->outputFormat() != QPrinter::NativeFormat || m_printer->printerName() != name || !m_printer->isValid())
-                return printer_error();
-            m_printer->setFullPage(false);
-            QString title = QCoreApplication::applicationName();
-            m_printer->setDocName(title.isEmpty() ? QStringLiteral("Zorvane") : title);
-            m_bound = name;
-            changed = true;
-        }
+        if (name != m_bound)
+            TRY(select_destination(name));
         // The toolkit keeps the paper it began with for as long as the
         // destination has it; the destination's owner may have chosen another
         // (the queue's default, or the user's own default for it).
         QPageSize const paper = destination.defaultPageSize();
         if (paper.isValid() && !paper.isEquivalentTo(m_printer->pageLayout().pageSize())) {
+            m_laid_out.reset();
             if (!m_printer->setPageSize(paper))
                 return printer_error();
-            changed = true;
-        }
-        if (changed)
-            return apply_page_layout();
+        }
+        return {};
+    }
+
+    ErrorOr<void> select_destination(QString const& name) const
+    {
+        m_bound.clear();
+        m_laid_out.reset();
+        m_printer->setOutputFormat(QPrinter::NativeFormat);
+        m_printer->setPrinterName(name);
+        if (m_printer->outputFormat() != QPrinter::NativeFormat || m_printer->printerName() != name || !m_printer->isValid())
+            return printer_error();
+        m_printer->setFullPage(false);
+        QString title = QCoreApplication::applicationName();
+        m_printer->setDocName(title.isEmpty() ? QStringLiteral("Zorvane") : title);
+        m_bound = name;
+        return {};
+    }
+
+    // Binds the destination and lays its page out in `orientation`, unless it
+    // already is. A layout that failed is tried again at the next call.
+    ErrorOr<void> prepare_page(std::int16_t orientation) const
+    {
+        TRY(bind());
+        if (m_laid_out == orientation)
+            return {};
+        TRY(apply_page_layout(orientation));
+        m_laid_out = orientation;
         return {};
     }
 
     // The drawing area is all that the printer can print on: the only margins
-    // are the printer's own.
-    ErrorOr<void> apply_page_layout() const
-    {
-        auto orientation = m_orientation == orientations::landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (!m_printer->setPageOrientation(orientation))
+    // are the printer's own. On failure the page gets its former layout back.
+    ErrorOr<void> apply_page_layout(std::int16_t orientation) const
+    {
+        QPageLayout const before = m_printer->pageLayout();
+        if (m_printer->setPageOrientation(orientation == orientations::landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+            QPageLayout const layout = m_printer->pageLayout();
+            if (m_printer->setPageMargins(layout.minimumMargins(), layout.units()))
+                return {};
+        }
+        m_printer->setPageLayout(before);
+        return printer_error();
+    }
+
+    // Begins a document on the prepared page; nothing when one is open.
+    ErrorOr<void> open_document()
+    {
+        if (m_painter.isActive())
+            return {};
+        if (!m_painter.begin(&*m_printer))
             return printer_error();
-        QPageLayout const layout = m_printer->pageLayout();
-        if (!m_printer->setPageMargins(layout.minimumMargins(), layout.units()))
-            return printer_error();
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Otherwise the page would carry the picture as a JPEG, blurring its edges.
+        m_painter.setRenderHint(QPainter::LosslessImageRendering);
         return {};
     }
 
     mutable std::optional<QPrinter> m_printer;
     QPainter m_painter;
     mutable QString m_bound;
+    // The orientation the page is laid out in; empty while the destination or
+    // its paper is new and the page still has to be laid out.
+    mutable std::optional<std::int16_t> m_laid_out;
     std::int16_t m_orientation { orientations::portrait };
 };
 
